Message templates have no way to show the system error code at a fixed width: a template containing %08lx prints the letters 08lx instead of the code. Make %08lx give the code in lower-case hexadecimal, zero-padded to at least eight digits, so that small codes read like status codes.

append_filled has no branch for a zero-padded code. When a template contains %08lx, the text after the percent sign starts with a zero, which matches no known placeholder, so the last else appends that zero as it stands. The shared step then moves past it, and 8lx follows as ordinary text. The value in values.code never reaches the report. Status codes are usually written with eight hexadecimal digits, and a bare 5 is harder to recognise as one than 00000005.

I add one more branch to the chain, just before the final else, and it matches the exact text 08lx. A general parser for flags and widths would cover more, but it would also turn many sequences that now stand for themselves into placeholders, and I see no need for that. The existing append_hex8 looks close, but it writes upper-case digits and keeps just the low 32 bits. A code is a long, so on a platform where long has 64 bits that could silently drop part of it. Instead, a small static helper lets append_hex write into a local text_buffer, counts the digits, and appends the missing zeros to the report before them. This reuses the digit conversion and leaves clipping to the ordinary appends.

With a code of 5, the template "code %08lx" gives "code 08lx" under the present lines and "code 00000005" under the new ones. With a code of 0x140001234 on a platform with a 64-bit long, the new lines give 140001234, because eight is a minimum and not a limit. The placeholder has four letters after the percent sign, so the branch advances i by three and the shared step covers the fourth.

A test should pin down a code of 0, which gives eight zeros, a code that already has eight digits, and text directly after the placeholder, which would expose a wrong step. It should also check that %08ld still comes out as 08ld. The one result that differs for callers is a template that already contains %08lx and relies on getting the letters, which is improbable but worth checking in the message texts.

@@ -62,6 +62,17 @@
     while (n > 0) append_char(digits[--n]);
 }
 
+// Fills %08lx: the digits append_hex gives, with zeros in front to make at least eight. Unlike
+// append_hex8 it keeps the digits of a longer value, so no part of a code is lost.
+static void append_hex_padded(text_buffer& out, unsigned long v) {
+    // The digits are written aside first, because their number decides how many zeros precede them.
+    char digits[20];
+    text_buffer hex(digits, sizeof digits);
+    hex.append_hex(v);
+    for (std::size_t n = hex.text().size(); n < 8; ++n) out.append_char('0');
+    out.append(hex.text());
+}
+
 void append_filled(text_buffer& out, std::string_view pattern, std::uint16_t number,
                    const failure_values& values) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -86,6 +97,10 @@
             out.append_decimal(values.unit);
         } else if (rest[0] == 's') {
             out.append(values.name);
+        } else if (rest.starts_with("08lx")) {
+            append_hex_padded(out, static_cast<unsigned long>(values.code));
+            // Four letters: three steps here and the shared one below.
+            i += 3;
         } else {
             out.append_char(rest[0]);  // "%%" and anything unknown stand for themselves
         }
